When a meeting's end cannot be worked out from its duration, the failure gives only a generic reason. It should say that the end is no valid time or, except for reschedule messages, that no date-time came before the duration. Whoever reads it then knows what to correct.

WriteEventDuration and WriteProposedRange both chain the time conversion, EndAfter and the write of EndDateTime into one condition and return false without calling Fail. The failure record therefore has no reason of its own, and the caller most likely supplies a general one. The neighbouring cases do better: a type-6 duration ahead of its subject says so, and an impossible proposed range says that it is no valid time. The plain end of a meeting deserves the same.

EndAfter and the write of EndDateTime appear together in three spots: the scheduled end of a reschedule, the type-6 branch and the ordinary branch. I put the pair into one helper that calls Fail only when EndAfter fails, so a failing write of the item still returns a bare false. Calling Fail inside EndAfter would need the state there. It would also pre-empt the existing range message in WriteProposedRange, because Fail fills only the parts that are still empty.

The missing date-time needs its own check. The running start begins with every field 0, and year 0 is outside the platform's years 1 to 9999, so TimestampFromParts should already refuse it. Comparing with an empty DateTimeParts before that conversion therefore explains a failure and refuses nothing new. The marker values have every field 1 or 2, so they do not match. A reschedule returns earlier through WriteProposedRange and keeps its own messages. A platform call that fails inside EndAfter will also be reported as an invalid end, which I accept.

Take an ordinary message that starts on 31 December 9999 at 23:30 and lasts 60 minutes. It returns false with no specific reason now, and will give "the end of the meeting is no valid time". A duration of 60 with no date-time before it fails just as silently today, and will give "the duration comes before the date-time that holds the start". Tests should pin both reasons, the invalid end for types 6 and 12 as well, and a normal meeting that still gets its EndDateTime.

@@ -178,14 +178,23 @@
   return true;
 }
 
+// Writes the end of the meeting that starts at start and lasts minutes, and gives it in end.
+bool WriteMeetingEnd(NoticeWriteState& state, const Timestamp& start, uint16_t minutes,
+                     Timestamp& end) {
+  if (!EndAfter(start, minutes, end)) {
+    return Fail(state.failure, "the end of the meeting is no valid time");
+  }
+  return WriteTime(state.note, "EndDateTime", end);
+}
+
 // Type 12: the end of the meeting as scheduled, and the proposed range as a time pair. The
 // running start moves on by the duration after each end of the range.
 bool WriteProposedRange(NoticeWriteState& state, uint16_t minutes, const DecomposedItem* item) {
   const DateTimeParts* firstStart = FirstStartOfItem(item);
   if (firstStart == nullptr) return Fail(state.failure, kNoFirstStart);
   Timestamp scheduled, scheduledEnd;
-  if (!TimestampFromParts(*firstStart, scheduled) || !EndAfter(scheduled, minutes, scheduledEnd) ||
-      !WriteTime(state.note, "EndDateTime", scheduledEnd)) {
+  if (!TimestampFromParts(*firstStart, scheduled) ||
+      !WriteMeetingEnd(state, scheduled, minutes, scheduledEnd)) {
     return false;
   }
   platform::TimeList list;
@@ -217,10 +226,14 @@
         !TimestampFromLocalParts(LocalPartsFromTimestamp(*state.subjectStart), start)) {
       return false;
     }
-    return EndAfter(start, minutes, end) && WriteTime(state.note, "EndDateTime", end);
-  }
-  if (!TimestampFromParts(state.runningStart, start) || !EndAfter(start, minutes, end) ||
-      !WriteTime(state.note, "EndDateTime", end) ||
+    return WriteMeetingEnd(state, start, minutes, end);
+  }
+  // Without an event date-time the running start is still blank, which is no date.
+  if (state.runningStart == DateTimeParts{}) {
+    return Fail(state.failure, "the duration comes before the date-time that holds the start");
+  }
+  if (!TimestampFromParts(state.runningStart, start) ||
+      !WriteMeetingEnd(state, start, minutes, end) ||
       !PartsFromTimestamp(end, state.runningStart)) {
     return false;
   }
